The tests of the threaded code promise more than they check. The pipeline test says that every chunk is prepared once, but nothing counts the preparations. It also does not notice a chunk prepared beyond the slot window or two consumers running at once. Direct grouping of a bad enabled list is tried with two threads only. The routines that share out items, split a count into ranges and keep the lowest value have no test of their own here. Please cover these promises at several thread counts, including more threads than items, so a threading mistake shows up at its source.

I start from the pipeline test, because its comment and its checks disagree. The comment says that every chunk is prepared once and consumed once in chunk order. The body records only what the consumer sees: it pushes the chunk number when slot_holds agrees, and -1 otherwise, and then compares consumed with 0, 1, 2 and so on. Nothing in the preparing lambda is counted.

That leaves a concrete hole. Take chunks = 1 and slots = 1, and suppose a faulty pipeline prepares chunk 0 twice before consuming it. The preparing lambda writes 0 into slot_holds[0] both times, the consumer pushes 0, and consumed equals the expected {0}, so the present test passes. With a count per chunk, the same fault gives {2} where {1} is expected, and the test fails.

The declaration in parallel.h promises two more things that this test leaves alone: at most p_Slots chunks are prepared ahead, and chunks are consumed one at a time. The weighted averages probably rely on both, since a consumer that adds into shared results must run alone. I want both stated as checks, next to the ones that are already there.

The window check needs care, or it could fail on correct code. The consumer raises a finished counter as its last action, before the pipeline publishes that the chunk is consumed. A preparer that was allowed to claim a chunk has already seen that publication, so the counter it reads is at least as high as the number the pipeline used. The test p_Chunk >= finished + slots is therefore false for every correct claim. With slots = 3 and nothing finished, chunk 2 is fine, while chunk 3 would be counted as too early.

The overlap check follows the same idea. Each consumer raises consumers on entry and lowers it before returning, and an entry that finds a value other than zero counts as an overlap. I keep the results in counters and compare them after the call, so no assertion runs on a helper thread and a failure appears under the scoped trace with its thread, slot and chunk numbers.

I also tighten the slot check. The consumer now records the chunk only if p_Slot is p_Chunk % slots as well as holding what the preparation left there. A pipeline that used some other slot consistently for both roles would satisfy the present comparison, yet it would break the documented ownership of slots.

The parameters can reach further at little cost. The present loops use one, two and three threads with one or three slots. I add eight threads, which is more than the slots in the two small windows. I also add 300 slots, which exceeds the 257 chunks, so the window never limits preparation there. The existing combinations all remain.

The preparation counter has to be safe under the very fault it looks for. If two threads prepared the same chunk, a plain int would be a data race and could lose a count. A small Tally class with one atomic per item solves this, and it hands the counts back as a vector of int that EXPECT_EQ can print. The constructor stores zero into every atomic explicitly, so the result does not depend on how a given language version default-initialises them.

The same class serves a test of share_out. Its contract is one call per item, on a thread number below the number of threads used, and that number is the smaller of the threads asked for and the items. With eight threads and five items, the five counts must all be 1 and no thread number may reach 5. With zero items the counts are an empty vector and the work is never called.

For for_ranges I check the tiling by incrementing one entry per index and counting the entries that equal 1. A gap leaves a 0 and an overlap leaves a 2, so for a count of 1000003 the result is 1000003 only if the ranges tile it. The routine uses thread_count() rather than an argument, so I bound the number of ranges by that value instead of assuming a number of cores. For 0, 1 and 1000 I expect a single range on the calling thread, as the routine documents for too little work. I do not pin the exact size at which it starts to split, because that is a tuning choice.

For keep_lowest, sharing out the values in ascending order would be a weak test, because the first value would probably win at once. I map item i to 3 + (i * 7919 + 4321) % 10000 instead. Since 7919 and 10000 have no common factor, the 10000 items give each value from 3 to 10002 once, and the lowest must end as 3. Item 0 contributes 4324, so the minimum is not simply the first item. The product stays below eighty million, well inside 32 bits. Two calls on a single value of 5, with an equal and a higher value, show that neither changes it.

The grouping refusal has a similar gap in thread counts. The loop over the bad lists calls group_by_parent directly with 2 threads and expects false and two cleared vectors. Finding the bad entry at index 500000 of a 600000-entry list depends on how the work is split, so I run the direct call with one, two, three and the automatic count chosen by 0. The header states that any count gives the same result. Each round starts again from vectors holding a 7, so clearing is really observed every time.

I considered testing the pipeline's promises only through the weighted averages. That would show a wrong sum without saying whether the order, the slot or the window was at fault, and a double preparation might not change the sum at all. Checking the routines directly is more precise and needs no grid functions or masses.

Finally, the opening comment mentions only the in-order pipeline as threaded work, so it has to name the other routines too. The new code needs atomic, limits and thread from the standard library. No production behaviour changes, and no existing expectation is relaxed. What grows is the running time, mostly from the long bad list being grouped directly four times instead of once and from the pass over about a million entries.

@@ -1,15 +1,19 @@
 // The upscaling engine as Python cannot see it: the fast grouping and labelling against the obvious
 // ones on random parent tables and enabled lists of every shape and thread count, the blocks and
 // positions the engine keeps, its refusals (which leave the step before), and the texts for a missing
-// or empty parent table, and the in-order pipeline of the weighted averages. The worked examples'
-// indexes and the other bad-input texts are tested from Python.
+// or empty parent table, and the routines that share work over threads: items, ranges, the lowest
+// value, and the in-order pipeline of the weighted averages. The worked examples' indexes and the
+// other bad-input texts are tested from Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,31 @@
 {
   return std::vector<int>(p_Array.data(), p_Array.data() + p_Array.size());
 }
+
+// The thread counts the shared-work routines are tried with: alone, a few, and more than some calls
+// have items.
+constexpr unsigned thread_counts[] = {1, 2, 3, 8};
+
+// How often each item was worked on, counted from any thread.
+class Tally {
+ public:
+  explicit Tally(std::size_t p_Items) : m_Calls(p_Items)
+  {
+    for (std::atomic<int>& calls : m_Calls) calls.store(0);
+  }
+
+  void add(std::size_t p_Item) { m_Calls[p_Item].fetch_add(1); }
+
+  std::vector<int> calls() const
+  {
+    std::vector<int> result;
+    for (const std::atomic<int>& calls : m_Calls) result.push_back(calls.load());
+    return result;
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_Calls;
+};
 
 // A label per parent on first sight, and each block filled in list order.
 std::pair<std::vector<ParentRange>, std::vector<std::int32_t>> obvious_grouping(const std::vector<int>& p_Parents,
@@ -116,11 +145,14 @@
   engine.setup(0, enabled, 1);
   const boost::shared_ptr<UpscaledParticlesTopology> topology = engine.topology();
   for (const auto& [list, message] : cases) {
-    std::vector<ParentRange> ranges{{7, 7}};
-    std::vector<std::int32_t> positions{7};
-    EXPECT_FALSE(group_by_parent(parents.data(), 4, list.data(), static_cast<std::int32_t>(list.size()), ranges,
-                                 positions, 2));
-    EXPECT_TRUE(ranges.empty() && positions.empty());
+    for (unsigned threads : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      std::vector<ParentRange> ranges{{7, 7}};
+      std::vector<std::int32_t> positions{7};
+      EXPECT_FALSE(group_by_parent(parents.data(), 4, list.data(), static_cast<std::int32_t>(list.size()), ranges,
+                                   positions, threads));
+      EXPECT_TRUE(ranges.empty() && positions.empty());
+    }
     const auto refusal =
         testing_support::expect_throw<std::runtime_error>([&] { engine.setup(1, make_array(list), 0); });
     EXPECT_EQ(std::string(refusal.what()), "SetParticlesEnabledIndexes: " + message);
@@ -171,24 +203,96 @@
   }
 }
 
-// Whatever the threads and the window, every chunk is prepared once, consumed once in chunk order,
-// and its consumer finds in the slot what its own preparation left there.
+// Whatever the threads and the window, every chunk is prepared once and not before the window reaches
+// it, consumed once in chunk order with no other consumer running, and its consumer finds in the
+// chunk's own slot what its own preparation left there.
 TEST(Parallel, PreparedChunksAreConsumedInOrderFromTheirOwnSlot)
 {
-  for (unsigned threads : {1u, 2u, 3u})
-    for (std::int32_t slots : {1, 3})
+  for (unsigned threads : thread_counts)
+    for (std::int32_t slots : {1, 3, 300})
       for (std::int32_t chunks : {0, 1, 257}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads, " << slots << " slots, " << chunks << " chunks");
         std::vector<std::int32_t> slot_holds(static_cast<std::size_t>(slots), -1), consumed;
+        Tally prepared(static_cast<std::size_t>(chunks));
+        std::atomic<std::int32_t> finished(0), too_early(0), consumers(0), overlaps(0);
         vireo20::ups::prepare_then_consume_in_order(
-            threads, chunks, slots, [&](std::int32_t p_Chunk, std::int32_t p_Slot) { slot_holds[p_Slot] = p_Chunk; },
+            threads, chunks, slots,
             [&](std::int32_t p_Chunk, std::int32_t p_Slot) {
-              consumed.push_back(slot_holds[p_Slot] == p_Chunk ? p_Chunk : -1);
+              prepared.add(static_cast<std::size_t>(p_Chunk));
+              if (p_Chunk >= finished.load() + slots) ++too_early;
+              slot_holds[p_Slot] = p_Chunk;
+            },
+            [&](std::int32_t p_Chunk, std::int32_t p_Slot) {
+              if (consumers.fetch_add(1) != 0) ++overlaps;
+              consumed.push_back(p_Slot == p_Chunk % slots && slot_holds[p_Slot] == p_Chunk ? p_Chunk : -1);
+              consumers.fetch_sub(1);
+              ++finished;
             });
         std::vector<std::int32_t> expected(static_cast<std::size_t>(chunks));
         for (std::int32_t c = 0; c < chunks; ++c) expected[c] = c;
         EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(prepared.calls(), std::vector<int>(static_cast<std::size_t>(chunks), 1));
+        EXPECT_EQ(too_early.load(), 0) << "chunks prepared beyond the window";
+        EXPECT_EQ(overlaps.load(), 0) << "consumers that met another one";
       }
 }
 
+// No items, fewer items than threads, and many more: each goes out once, and the thread numbers stay
+// below the threads the call can use, so work may keep one scratch area per thread.
+TEST(Parallel, SharedItemsAreEachTakenOnceByAThreadOfTheCall)
+{
+  for (unsigned threads : thread_counts)
+    for (std::int32_t items : {0, 1, 5, 1000}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << items << " items");
+      const unsigned usable = std::min(threads, static_cast<unsigned>(items));
+      Tally taken(static_cast<std::size_t>(items));
+      std::atomic<int> strangers(0);
+      vireo20::ups::share_out(threads, items, [&](unsigned p_Thread, std::int32_t p_Item) {
+        taken.add(static_cast<std::size_t>(p_Item));
+        if (p_Thread >= usable) ++strangers;
+      });
+      EXPECT_EQ(taken.calls(), std::vector<int>(static_cast<std::size_t>(items), 1));
+      EXPECT_EQ(strangers.load(), 0) << "thread numbers out of range";
+    }
+}
+
+TEST(Parallel, RangesTileTheCountAndLittleWorkStaysOnTheCallingThread)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  const int most_ranges = static_cast<int>(std::max(1u, vireo20::ups::thread_count()));
+  for (std::int32_t count : {0, 1, 1000, 1000003}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<int> written(static_cast<std::size_t>(count), 0);
+    std::atomic<int> ranges(0), elsewhere(0);
+    vireo20::ups::for_ranges(count, [&](std::int32_t p_First, std::int32_t p_End) {
+      ++ranges;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      for (std::int32_t i = p_First; i < p_End; ++i) ++written[i];
+    });
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), count) << "entries written exactly once";
+    EXPECT_LE(ranges.load(), most_ranges);
+    if (count <= 1000) {
+      EXPECT_EQ(ranges.load(), 1);
+      EXPECT_EQ(elsewhere.load(), 0);
+    }
+  }
+}
+
+TEST(Parallel, LowestValueIsKeptWhicheverThreadMeetsIt)
+{
+  std::atomic<std::int32_t> settled(5);
+  vireo20::ups::keep_lowest(settled, std::int32_t(5));
+  vireo20::ups::keep_lowest(settled, std::int32_t(9));
+  EXPECT_EQ(settled.load(), 5);
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::atomic<std::int32_t> lowest(std::numeric_limits<std::int32_t>::max());
+    // 7919 and 10000 share no factor, so the items meet each of 3..10002 once, out of order.
+    vireo20::ups::share_out(threads, 10000, [&](unsigned, std::int32_t p_Item) {
+      vireo20::ups::keep_lowest(lowest, std::int32_t(3 + (p_Item * 7919 + 4321) % 10000));
+    });
+    EXPECT_EQ(lowest.load(), 3);
+  }
+}
+
 }  // namespace
